peers_bench always measures against recoll, tracker and ripgrep together. On a machine that lacks one of them the run cannot finish, and someone interested in a single peer still waits for all three to be indexed and searched. Let the command line name, after FOLDER, the peers to compare with. Only those should be set up, measured and printed, and the others need not be installed. With no names, the run should stay as it is today. A name that is not one of the three should be answered with the usage text and exit code 2.

At present run() constructs a Recoll and a Tracker unconditionally, times the indexing of both, and passes both to compareWord(), which also starts rg. main() looks only at argv[1], so any further argument is silently ignored. Nothing on the command line can shorten the comparison or leave a peer out.

That is a real cost because the peers are external programs. Their search times come from secondsOfProgram(), which throws when a program cannot be started. If rg is missing, for example, the exception reaches main() only at the first word, after both peers have been indexed, and the program ends with exit code 1. The Indexing and SizeOfIndex figures have been printed by then, but no word has been compared. Somebody tuning against tracker alone also pays for recoll and ripgrep in each round.

I take the peer names as plain arguments after FOLDER. They are the same words that the figures print, so there is no second vocabulary to learn. Skipping whatever is not installed would need no arguments, but then a run with a missing peer could look like a full success. This program's exit code says whether the limits were kept, so leaving a peer out should be a decision of whoever starts it.

Inside run() the two indexers become std::optional and are filled with emplace() when they are asked for. This matters most for Tracker: its constructor changes the environment of this process and starts a message bus, so it must not run at all when tracker is unwanted. A flag beside a constructed object would not be enough. Both classes own a temporary folder that cannot be copied, and emplace() builds them in place, so that is no obstacle. Recoll is still declared and made before Tracker, which keeps the order of construction and destruction.

The isAsked lambda holds the rule for defaults: an empty list of names asks for everything, otherwise the name has to be in the list. ripgrep has no index and no object, so compareWord() receives a plain bool for it. In compareWord() the fixed array becomes a vector that gets an entry for each peer present, in the order recoll, tracker, ripgrep. The loop that prints the figures can stay as it is, since it only walks pairs of name and seconds.

For the figures of the index I keep the isReached array and put a test for absence in front of each printFigure() call. An absent peer yields true without a call, so it prints nothing and cannot cause a miss. The short circuit also protects tracker->mebibytes() and recoll->mebibytes(), which must not be reached through an empty optional. The zeros that stand in for the indexing times of absent peers are never printed, for the same reason. With all peers present the four lines come out in today's order with today's limits.

Take the arguments FOLDER tracker. Today the second one has no effect: two Indexing lines, two SizeOfIndex lines and three lines per word appear, which makes 13 figures over rare, medium and common. With the new code names holds just "tracker", so one Indexing line, one SizeOfIndex line and one line per word remain, 5 figures in all. If a word takes 12 ms here and 90 ms with tracker, the ratio is about 0.13 against a limit of 0.2, and that figure is reached exactly as it would be in a full run.

Take FOLDER ripgrep next. Neither indexer is constructed, and only the three word figures are printed. The corpus is still indexed, because our own searches need that index; it merely has nothing to be compared with. Naming a peer twice is harmless, since isAsked() only looks for its presence.

A misspelt name must not pass unnoticed. FOLDER trackr runs the full comparison today; under the new rule an unchecked list would select no peer, print no figure and return 0, which is worse. So main() checks the names with isPeer() before anything is opened, and answers an unknown one with the usage text and exit code 2, just as it answers a missing FOLDER. The one visible change for existing invocations is that stray extra arguments are now refused. The std::min() around argc keeps the start of the range valid when there are no arguments at all.

What deserves a check by hand is the default: with FOLDER alone, the same 13 figures in the same order. After that, a run with one name on a machine where the other two are not installed should complete, and an unknown name should return 2 at once. The comment at the top of the source has to describe the new arguments, since it is where the usage is explained.

@@ -3,15 +3,22 @@
 // Searches here are in this process, records built; those of the peers are whole processes that
 // list the files. Takes some ten minutes.
 //
-//   peers_bench FOLDER   that script/bench-corpus has printed, of files with content; root only
+//   peers_bench FOLDER [PEER...]
+//
+// FOLDER is what script/bench-corpus has printed, of files with content; root only. A PEER is
+// recoll, tracker or ripgrep: those not named are left out and need not be installed. Without any
+// name all three are compared with.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Corpus.h"
 #include "DesktopIndexers.h"
@@ -26,22 +33,31 @@
 
 constexpr int kRounds = 5;
 
-/// A word against each peer, of which the quickest may take five times as long.
-bool compareWord(const Corpus& corpus, const Recoll& recoll, const Tracker& tracker,
-                 const char* frequency) {
+/// Whether the command line may ask for a peer of this name.
+bool isPeer(std::string_view name) {
+  return name == "recoll" || name == "tracker" || name == "ripgrep";
+}
+
+/// A word against each peer asked for, of which the quickest may take five times as long.
+bool compareWord(const Corpus& corpus, const std::optional<Recoll>& recoll,
+                 const std::optional<Tracker>& tracker, bool hasRipgrep, const char* frequency) {
   const std::string word = corpus.contentWord(frequency);
   const std::string query = "kMDItemTextContent == \"" + word + "\"cdw";
   const double measured =
       1000 * bestOf(kRounds, [&] { return secondsOfSearch(corpus, query, nullptr); });
-  const std::pair<const char*, double> peers[] = {
-      {"recoll", bestOf(kRounds, [&] { return recoll.secondsOfSearch(word); })},
-      {"tracker", bestOf(kRounds, [&] { return tracker.secondsOfSearch(word); })},
-      {"ripgrep", bestOf(kRounds,
-                         [&] {
-                           return secondsOfProgram({"rg", "--no-ignore", "--hidden", "-l", "-i",
-                                                    "-w", word, corpus.tree});
-                         })},
-  };
+  std::vector<std::pair<const char*, double>> peers;
+  if (recoll) {
+    peers.emplace_back("recoll", bestOf(kRounds, [&] { return recoll->secondsOfSearch(word); }));
+  }
+  if (tracker) {
+    peers.emplace_back("tracker", bestOf(kRounds, [&] { return tracker->secondsOfSearch(word); }));
+  }
+  if (hasRipgrep) {
+    peers.emplace_back("ripgrep", bestOf(kRounds, [&] {
+                         return secondsOfProgram({"rg", "--no-ignore", "--hidden", "-l", "-i",
+                                                  "-w", word, corpus.tree});
+                       }));
+  }
   bool isReached = true;
   for (const auto& [name, seconds] : peers) {
     isReached = printFigure(fmt::format("{}Word", frequency), measured, "ms", name, 1000 * seconds,
@@ -51,26 +67,33 @@
   return isReached;
 }
 
-int run(const Corpus& corpus) {
+/// Compares with the peers that `names` has, or with all when it is empty.
+int run(const Corpus& corpus, const std::vector<std::string_view>& names) {
   const LogRedirection silence([](std::string_view) {});
-  Recoll recoll(corpus.tree);
-  Tracker tracker(corpus.tree);
+  const auto isAsked = [&](std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  };
+  std::optional<Recoll> recoll;
+  std::optional<Tracker> tracker;
+  if (isAsked("recoll")) recoll.emplace(corpus.tree);
+  if (isAsked("tracker")) tracker.emplace(corpus.tree);
   corpus.indexNames();  // for the caches of the kernel
   const double indexing = corpus.index().seconds;
   const double size = mebibytesIn(corpus.indexFolder());
-  const double trackers = tracker.secondsOfIndexing();
-  const double recolls = recoll.secondsOfIndexing();
+  const double trackers = tracker ? tracker->secondsOfIndexing() : 0;
+  const double recolls = recoll ? recoll->secondsOfIndexing() : 0;
   bool isReached[] = {
-      printFigure("Indexing", indexing, "s", "tracker", trackers, 1.0 / 3),
-      printFigure("Indexing", indexing, "s", "recoll", recolls),
-      printFigure("SizeOfIndex", size, "MiB", "tracker", tracker.mebibytes(), 1.0 / 2),
-      printFigure("SizeOfIndex", size, "MiB", "recoll", recoll.mebibytes()),
+      !tracker || printFigure("Indexing", indexing, "s", "tracker", trackers, 1.0 / 3),
+      !recoll || printFigure("Indexing", indexing, "s", "recoll", recolls),
+      !tracker || printFigure("SizeOfIndex", size, "MiB", "tracker", tracker->mebibytes(), 1.0 / 2),
+      !recoll || printFigure("SizeOfIndex", size, "MiB", "recoll", recoll->mebibytes()),
       true,
   };
   const PlatformScope scope(linuxPlatform(readEnvironment().value()));
   corpus.indexAgain();  // fresh, however long the peers took
   for (const char* frequency : {"rare", "medium", "common"}) {
-    isReached[4] = compareWord(corpus, recoll, tracker, frequency) && isReached[4];
+    isReached[4] = compareWord(corpus, recoll, tracker, isAsked("ripgrep"), frequency) &&
+                   isReached[4];
   }
   return std::ranges::all_of(isReached, std::identity()) ? 0 : 1;
 }
@@ -79,12 +102,13 @@
 }  // namespace vt
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: peers_bench FOLDER\n");
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::ranges::all_of(names, vt::isPeer)) {
+    fmt::print(stderr, "usage: peers_bench FOLDER [recoll|tracker|ripgrep]...\n");
     return 2;
   }
   try {
-    return vt::run(vt::Corpus(argv[1]));
+    return vt::run(vt::Corpus(argv[1]), names);
   } catch (const std::exception& error) {
     fmt::print(stderr, "peers_bench: {}\n", error.what());
     return 1;
